The host gives a plug-in no way to ask which thread it is being called on. CLAP ties its calls to the main thread or the audio thread, but a plug-in that asks for the thread-check extension gets nothing back, so its own thread assertions stay blind under this host. Please offer clap.thread-check, under the same switch as the other host extensions. During the calls that Instance and AudioBlock make into the plug-in, the answers should match the thread CLAP assigns to that call, including a parameter flush while active. A plug-in's own worker threads should count as neither.

The host offers three extensions through Host::getExtension: params, timer support and latency. The id is compared against those three tables and everything else falls through to a null result. A plug-in that asks for "clap.thread-check" is therefore told that the host has no opinion. Its debug checks, which typically ask is_main_thread before touching editor state and is_audio_thread before touching the processing state, have to be skipped or guessed.

That is a real gap for this host, because it makes calls belonging to both sides. Instance makes the main-thread calls such as activate, on_main_thread and the state calls, and it also makes start_processing and stop_processing, which CLAP assigns to the audio thread. AudioBlock makes the process call. A host that makes every one of these calls also knows which role each of them has, so it can give a precise answer.

The obvious implementation is to remember the id of the thread that creates the Host and compare against it. I reject that, because one thread may well create the instance, activate it and then call AudioBlock::process. Under a thread-id comparison is_main_thread would be true inside process and is_audio_thread would never be true, so a correct plug-in would fail its own assertion. What matters to the plug-in is the role of the call and not the identity of the system thread.

So I keep a role per thread, in a thread_local tRole with the values kNone, kMain and kAudio, and set it around each call into the plug-in. A small RoleScope stores the previous role, installs the new one and puts the previous one back in its destructor. The state lives in this file and needs no new member on Host or Instance, which matters because their declarations are shared with the other front ends.

Restoring the previous role, rather than resetting to kNone, is needed because the calls nest. Instance::deactivate is main-thread work, but it first calls stopProcessing when processing_ is set, and stop_processing belongs to the audio thread. With nested scopes the role goes from main to audio for stop_processing and back to main for the plug-in's deactivate. The destructor has the same shape, so stop_processing gets an inner audio scope there, while deactivate and destroy run as main.

The parameter flush is the one call whose role depends on state. CLAP makes flush an audio-thread call while the plug-in is active and a main-thread call otherwise. setByFlush therefore picks the role from active_. With active_ true, a plug-in that asks during the flush sees is_main_thread false and is_audio_thread true, and with active_ false the two answers swap. Marking the flush as main in both cases would be simpler, but it would be wrong for any test that changes a parameter on an active instance.

To make this concrete, suppose a plug-in calls get_extension with "clap.thread-check" while offerExtensions is on. Under the present lines none of the three comparisons matches and it gets a null pointer. Under the new lines it gets kHostThreadCheck. If it then asks from on_main_thread, reached through pumpMainThread, is_main_thread gives true and is_audio_thread gives false. Asked from its process function, reached through AudioBlock::process, the answers are false and true, even when both calls come from the same system thread.

A thread the plug-in starts itself has its own tRole, which begins as kNone. Both questions then answer false, which is right: such a worker is neither the main nor the audio thread. This is also why I do not define the main role as simply "not audio", since that would tell every worker that it may make main-thread calls.

Code can also reach the plug-in without these wrappers, because Instance exposes plugin() and an ext template. For that case the thread that constructs a Host takes the main role if it has none yet. Raw main-thread calls from that thread then get the right answer outside any scope. A raw process call on the same thread would still be answered as main, since nothing in this file sees it happen. I accept that limit, and AudioBlock::process is the marked route for single blocks.

The constructor only fills an empty role and never replaces one. If a Host is ever built while the thread is inside a marked call, the enclosing scope stays in charge. The role does outlive the Host on that thread, which is harmless as long as the thread keeps doing main-thread work. A thread that builds a Host and later becomes a plug-in's worker would be misjudged, but a plug-in's own threads have no reason to construct one.

The parameter reads, value, text, fromText and findParam, run as main too, because CLAP lists get_value, value_to_text, text_to_value, count and get_info as main-thread functions. Elsewhere in the program, reads of values and texts are allowed from any thread, so two threads can hold the main role at the same moment. I think that is the right trade. The host vouches that the call is legitimate, and the alternative would make plug-in assertions fire on reads the host deliberately permits.

Cost and existing behaviour need a look. A scope is two writes to a thread-local variable with no lock and no allocation, so it is safe next to process. The arguments passed to the plug-in and the results handed back stay as they are in every wrapped call. The visible difference is that getExtension now answers one more id, and with offerExtensions off it still returns null for that id like any other. A plug-in that already contains thread checks will start to run them under this host, which is the purpose, but a wrong call that used to pass silently may now be reported by the plug-in.

Two comments become false and need mending. The note above the function tables says that each callback finds its Host through the clap_host_t pointer, but the two new callbacks look only at the calling thread and ignore that pointer. The comment in getExtension counts three tables. I also extend the overview at the top, so that a reader learns about the roles before meeting a scope in nearly every Instance method.

A test should use a small plug-in, or a stub clap_plugin_t, that records both answers in each callback. It should pin down init, activate, on_main_thread and save as main, and start_processing, stop_processing and process as audio, all driven from a single thread. It should cover setByFlush before and after activation, deactivate and destruction while still processing, and a thread started inside a callback, which must see false twice. One last case turns offerExtensions off and expects a null pointer for the extension.

@@ -1,14 +1,17 @@
 /*
  * Loads a CLAP plug-in library with dlopen, creates one plug-in instance from it, and supplies the
  * host-side structures the plug-in calls back into. Library resolves clap_entry and the plug-in
- * factory, Host fills a clap_host_t whose callbacks count requests and keep timers, and Instance
- * creates the plug-in through the factory with that clap_host_t and wraps its lifecycle, parameter
- * and state calls. InputEvents, OutputEvents, OutputStream and InputStream expose C++ containers
- * through CLAP function tables by storing this in ctx. AudioBlock owns channel buffers and
- * assembles a clap_process_t for a single call.
+ * factory, Host fills a clap_host_t whose callbacks count requests, keep timers and answer which
+ * thread role the plug-in is called in, and Instance creates the plug-in through the factory with
+ * that clap_host_t and wraps its lifecycle, parameter and state calls. InputEvents, OutputEvents,
+ * OutputStream and InputStream expose C++ containers through CLAP function tables by storing this
+ * in ctx. AudioBlock owns channel buffers and assembles a clap_process_t for a single call.
+ * Instance and AudioBlock mark the calling thread with the role CLAP assigns to each call for as
+ * long as that call lasts.
  */
 #include "host.h"
 
+#include <clap/ext/thread-check.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -66,6 +69,37 @@
     return d && d->id ? d->id : "";
 }
 
+// ---------------------------------------------------------------- thread roles
+
+namespace {
+// What a thread counts as when the plug-in asks through the thread-check extension. CLAP assigns
+// each call to the main or the audio thread; here that is a role taken for the length of a call
+// and not a fixed system thread, because one program thread may activate an instance and then
+// process with it.
+enum class ThreadRole {
+    kNone,   // a thread the host knows nothing about, such as a worker of the plug-in
+    kMain,   // inside a main-thread call, or the thread that built a Host
+    kAudio,  // inside an audio-thread call
+};
+
+// One role at a time: a thread inside process is not the main thread until the call returns.
+thread_local ThreadRole tRole = ThreadRole::kNone;
+
+// Gives the calling thread a role until the end of the enclosing block. The previous role comes
+// back afterwards, so scopes nest: deactivating takes the audio role for stop_processing and is
+// the main thread again for deactivate. Neither locks nor allocates, so it may surround process.
+class RoleScope {
+public:
+    explicit RoleScope(ThreadRole role) : previous_(tRole) { tRole = role; }
+    ~RoleScope() { tRole = previous_; }
+    RoleScope(const RoleScope&) = delete;
+    RoleScope& operator=(const RoleScope&) = delete;
+
+private:
+    const ThreadRole previous_;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- host side
 
 struct HostCallbacks {
@@ -97,17 +131,25 @@
     // True only when the id was registered, since erase returns the number of entries removed.
     static bool unregisterTimer(const clap_host_t* h, clap_id id) { return Host::of(h)->timers.erase(id) == 1; }
     static void latencyChanged(const clap_host_t* h) { Host::of(h)->latencyChanges++; }
+    // Both answer for the calling thread alone; a thread without a role gets false from each.
+    static bool isMainThread(const clap_host_t*) { return tRole == ThreadRole::kMain; }
+    static bool isAudioThread(const clap_host_t*) { return tRole == ThreadRole::kAudio; }
 };
 
 namespace {
-// Function tables shared by every Host; each callback finds its Host through the clap_host_t
-// pointer the plug-in passes back.
+// Function tables shared by every Host; a callback that needs its Host finds it through the
+// clap_host_t pointer the plug-in passes back. The thread checks need only the calling thread.
 const clap_host_params_t kHostParams = {HostCallbacks::rescan, HostCallbacks::clear, HostCallbacks::requestFlush};
 const clap_host_timer_support_t kHostTimers = {HostCallbacks::registerTimer, HostCallbacks::unregisterTimer};
 const clap_host_latency_t kHostLatency = {HostCallbacks::latencyChanged};
+const clap_host_thread_check_t kHostThreadCheck = {HostCallbacks::isMainThread, HostCallbacks::isAudioThread};
 }  // namespace
 
 Host::Host() {
+    // The thread that builds a Host counts as the main thread from here on, also outside the calls
+    // marked below, so that main-thread functions called directly on the clap_plugin_t are
+    // answered correctly. A role the thread already has is left alone.
+    if (tRole == ThreadRole::kNone) tRole = ThreadRole::kMain;
     host_.clap_version = CLAP_VERSION;
     // host_data points back at this object, so the Host must outlive any plug-in created with its
     // clap_host_t.
@@ -124,11 +166,12 @@
 
 const void* Host::getExtension(const clap_host_t* h, const char* id) {
     // With offerExtensions off the host offers no extension at all; otherwise the id is matched
-    // against the three tables above.
+    // against the tables above.
     if (!id || !of(h)->offerExtensions) return nullptr;
     if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &kHostParams;
     if (!std::strcmp(id, CLAP_EXT_TIMER_SUPPORT)) return &kHostTimers;
     if (!std::strcmp(id, CLAP_EXT_LATENCY)) return &kHostLatency;
+    if (!std::strcmp(id, CLAP_EXT_THREAD_CHECK)) return &kHostThreadCheck;
     return nullptr;
 }
 
@@ -228,6 +271,8 @@
     // Without a factory plugin_ stays null; the other members use plugin_ without checking, so
     // they require a created instance.
     if (!lib.factory()) return;
+    // Covers init and, when init fails, destroy: both are main-thread calls.
+    const RoleScope role(ThreadRole::kMain);
     plugin_ = lib.factory()->create_plugin(lib.factory(), h.clap(), pluginId.c_str());
     // A plug-in that fails init is destroyed at once, leaving plugin_ null.
     if (plugin_ && !plugin_->init(plugin_)) {
@@ -238,36 +283,48 @@
 
 Instance::~Instance() {
     if (!plugin_) return;
-    // Unwinds in reverse lifecycle order: stop processing, deactivate, then destroy.
-    if (processing_) plugin_->stop_processing(plugin_);
+    // Unwinds in reverse lifecycle order: stop processing, deactivate, then destroy. Only the
+    // first of these is an audio-thread call.
+    const RoleScope role(ThreadRole::kMain);
+    if (processing_) {
+        const RoleScope audioRole(ThreadRole::kAudio);
+        plugin_->stop_processing(plugin_);
+    }
     if (active_) plugin_->deactivate(plugin_);
     plugin_->destroy(plugin_);
 }
 
 bool Instance::activate(double rate, uint32_t minFrames, uint32_t maxFrames) {
+    const RoleScope role(ThreadRole::kMain);
     // active_ takes the plug-in's answer, so a refused activation leaves the instance inactive.
     active_ = plugin_->activate(plugin_, rate, minFrames, maxFrames);
     return active_;
 }
 
 void Instance::deactivate() {
-    // Processing is stopped first because CLAP requires that before deactivate.
+    const RoleScope role(ThreadRole::kMain);
+    // Processing is stopped first because CLAP requires that before deactivate; stopProcessing
+    // takes the audio role for its own call and hands the main role back.
     if (processing_) stopProcessing();
     if (active_) plugin_->deactivate(plugin_);
     active_ = false;
 }
 
 bool Instance::startProcessing() {
+    // Starting and stopping belong to the audio thread in CLAP, unlike activate and deactivate.
+    const RoleScope role(ThreadRole::kAudio);
     processing_ = plugin_->start_processing(plugin_);
     return processing_;
 }
 
 void Instance::stopProcessing() {
+    const RoleScope role(ThreadRole::kAudio);
     plugin_->stop_processing(plugin_);
     processing_ = false;
 }
 
 void Instance::pumpMainThread() {
+    const RoleScope role(ThreadRole::kMain);
     // exchange reads and clears the flag in one step, so a request arriving during on_main_thread
     // is kept for the next pump; nothing runs while answersCallbacks is off.
     if (host_.answersCallbacks && host_.callbackPending.exchange(false)) plugin_->on_main_thread(plugin_);
@@ -276,6 +333,8 @@
 void Instance::tickTimers() {
     const auto* t = ext<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
     if (!t || !t->on_timer) return;
+    // Timers fire on the main thread; one scope covers the whole pass.
+    const RoleScope role(ThreadRole::kMain);
     // Iterating the copy means a timer registered during this pass fires only from the next one,
     // and one removed during it still gets this tick.
     const auto timers = host_.timers;  // a tick may register or unregister
@@ -292,12 +351,15 @@
 }  // namespace
 
 bool Instance::setRenderMode(bool offline) {
+    const RoleScope role(ThreadRole::kMain);
     const auto* r = ext<RenderExtension>("clap.render");
     // False when the plug-in lacks the extension or its set entry, or refuses the mode.
     return r && r->set && r->set(plugin_, offline ? kRenderOffline : kRenderRealtime);
 }
 
 double Instance::value(clap_id id) const {
+    // This and the other parameter queries below are main-thread calls in CLAP.
+    const RoleScope role(ThreadRole::kMain);
     // Stays 0 when get_value does not write it.
     double v = 0;
     params()->get_value(plugin_, id, &v);
@@ -305,6 +367,7 @@
 }
 
 std::string Instance::text(clap_id id, double value) const {
+    const RoleScope role(ThreadRole::kMain);
     char buf[256] = {};
     // The zeroed buffer keeps the text terminated when the plug-in writes fewer bytes than the
     // buffer holds.
@@ -313,6 +376,7 @@
 }
 
 bool Instance::fromText(clap_id id, const std::string& text, double* out) const {
+    const RoleScope role(ThreadRole::kMain);
     return params()->text_to_value(plugin_, id, text.c_str(), out);
 }
 
@@ -320,11 +384,15 @@
     InputEvents in;
     in.paramValue(id, value);
     OutputEvents out;
+    // The one call whose thread depends on the lifecycle: CLAP assigns flush to the audio thread
+    // while the plug-in is active and to the main thread otherwise.
+    const RoleScope role(active_ ? ThreadRole::kAudio : ThreadRole::kMain);
     // Events the plug-in emits during the flush go to a local list and are discarded.
     params()->flush(plugin_, in.clap(), out.clap());
 }
 
 int64_t Instance::findParam(const std::string& name) const {
+    const RoleScope role(ThreadRole::kMain);
     const clap_plugin_params_t* p = params();
     // Searches by display name in listed order and returns the first match's id; a null params
     // extension gives -1.
@@ -336,6 +404,8 @@
 }
 
 bool Instance::saveState(std::string* out) const {
+    // Saving and loading are main-thread calls, whether or not the plug-in is processing.
+    const RoleScope role(ThreadRole::kMain);
     OutputStream s;
     // *out is changed only when save succeeds.
     if (!state()->save(plugin_, s.clap())) return false;
@@ -344,6 +414,7 @@
 }
 
 bool Instance::loadState(const std::string& data) const {
+    const RoleScope role(ThreadRole::kMain);
     InputStream s(data);
     return state()->load(plugin_, s.clap());
 }
@@ -397,6 +468,9 @@
     // Without a caller list, output events go to a local one dropped when the call returns.
     OutputEvents local;
     p.out_events = (out ? out : &local)->clap();
+    // The caller may be the thread that also makes the main-thread calls; for the length of this
+    // call it is the audio thread.
+    const RoleScope role(ThreadRole::kAudio);
     return plugin->process(plugin, &p);
 }
 
